The test that says it reads every field of a game configuration checks only a handful of them, and no test shows that each 3D and 2D physics setting gets from the JSON text into the engine. The cases for bad configurations judge the whole 2D part by a single field. A setting that is skipped or swapped with another could therefore go unnoticed. Please have the tests follow each physics setting from the text to the engine, check the remaining fields on reading, and show that each field refuses a value of the wrong type.

The JSON case is called EveryFieldReadsAndToJsonWritesTheGameConfigFile, and its text sets a long list of physics settings. After reading it, the case looks at only a few of them, such as gravity.y. Fields like bounceThreshold2D, timeToSleep2D and startingSceneName are in the text, but no check in this case ever asks for them. gameTags and gameLayers are missing from that text altogether.

The comment above the case says that a field the reader skipped would fail its check. That is true only of the fields that have a check. If the reader skipped bounceThreshold2D, the text would say 1.5, the configuration would keep its default of 1, and the case would still pass.

The same gap exists one step later, where the configuration is applied. The loop over bad configurations sets velocityIterations to 99 beforehand and expects 99 afterwards, with the remark that no 2D setting went in. That one field stands for all twenty fields of Physics2DSettings. If applying wrote the 2D gravity before it refused the configuration, the loop would not notice.

The 3D side of that loop is just as thin. When stepApplied is true, the 3D settings are supposed to have gone in, but only the time step is compared. A 3D setting that never reached physics::Physics would pass there too.

I want one text for the physics settings that serves both the reading case and the physics cases. A setting can then be followed from its JSON name to the value the engine holds. The text becomes a shared list of members without the outer braces, so the reading case can join it to the game's own fields, while the fixture wraps it in braces by itself. Two separate texts would drift apart as soon as a field is added to one of them.

For the full check I compare the engine with literal values and not with the configuration that was just read. If I compared the engine with config->bounceThreshold2D, a field that the reader skipped would hold its default on both sides and the comparison would pass. With the literal 1.5, a mistake in reading and a mistake in applying both show. It also means that the reading case does not have to repeat the whole list, because the physics case already covers reading for those fields.

The values themselves need some care. The present text uses 9 both for velocityIterations2D and for maxAngularCorrection2D, and 0.02 both for defaultContactOffset and for fixedDeltaTime. Two swapped fields with equal values look correct, so I change maxAngularCorrection2D to 10 and fixedDeltaTime to 0.04. The second change has another reason: 0.02 is the engine's own default step, so finding 0.02 after applying would not prove that anything had been written.

Gravity has a similar weakness, because its x and z are 0 in the text, which is also their default. I use 4, -20 and 6 for the 3D vector, and 5 and -1 for the first two components of the 2D one. The third component of the 2D vector stays 0, since Physics2DSettings keeps a Vector2 and has no place for it. The existing check that gravity.y is -20 still holds.

Flags cannot be made distinct from one another, as there are only two values. What I can do is keep each one opposite to its default, as the present text already does, so that a skipped flag is visible. Two flags with the same value that trade places would remain invisible, and I accept that.

The bad configuration loop gets the same settings text with one whole row in each matrix. Before each case I put back the 3D settings the engine started with, a marker gravity, and a complete Physics2DSettings that holds the defaults except for 99 in velocityIterations. Every 2D value in the text differs from that record. Take the case that sets defaultSolverIterations to 0: today, a stray write of timeToSleep2D would leave velocityIterations at 99 and pass, whereas the full comparison would find 0.6 where 0.5 belongs.

For the cases with stepApplied set, I also compare all the 3D settings with the text. For the others I assert only what is asserted now, namely that the step stays at 0.05. The existing comment says that those refusals come before the step changes, but it does not say whether another 3D value might be written earlier, so I do not turn that into a promise.

Resetting the 3D settings inside the loop matters because the engine lives through all the cases. Without it, the values applied by an earlier case would still be there and would satisfy a later one. SetSettings and SetGravity are both public, so I do not need Physics::Reset, which would also replace the world.

The refusals have the same kind of gap. The present list tries a wrong type on a few fields, while GameConfig::FromJson is documented to throw std::invalid_argument for a field of the wrong type in general. I add a case that goes through the field names: a quoted word is wrong for every list, vector, number and flag, and the number 3 is wrong for the two text fields. Building the small objects from the names keeps this short, and printing the text on failure names the field at fault. The existing list stays, because it covers finer points such as 1.5 for an integer.

What remains in the reading case are the fields that the shared text leaves out: scenes, starting scene, tags, game tags, layer names, the 2D matrix and supportsMobile. They get direct checks next to the package count. The text now gives physicsMatrix2D one entry, because an empty list is indistinguishable from a field that was never read. None of this touches the program itself. If one of the new checks fails, it points at a setting that the reader or DeserializeSettings really loses.

@@ -4,7 +4,9 @@
  * configuration; the physics cases share a fixture that starts an engine for each test and
  * captures its log, because applying a configuration reports failure by logging. In either matrix
  * the flag for game layer 17 + r against layer c sits at r * 32 + c, which is how the cases pick
- * their entries. The last case borrows the fixture to run one frame of a scene component.
+ * their entries. One list of physics settings in JSON form is shared by the reading and the physics
+ * cases, so that each setting can be followed from the text to the engine. The last case borrows
+ * the fixture to run one frame of a scene component.
  */
 #include "content/game_config.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "content/asset_bridge.h"
 #include "core/testing/log_capture.h"
@@ -24,6 +27,20 @@
 
 namespace corvend::content {
 namespace {
+
+// Every physics setting except the matrices, as the members of a JSON object without its braces.
+// Each value differs from the field's default. Within the 3D settings, and within the 2D ones, no
+// two fields share a number, so numbers that changed places would show.
+constexpr const char* kSettingsFields = R"(
+    "gravity": [4, -20, 6], "bounceThreshold": 3, "defaultMaxDepenetrationVelocity": 11, "sleepThreshold": 0.5,
+    "defaultContactOffset": 0.02, "defaultSolverIterations": 7, "defaultSolverVelocityIterations": 2,
+    "queriesHitBackfaces": true, "queriesHitTriggers": false, "fixedDeltaTime": 0.04,
+    "gravity2D": [5, -1, 0], "velocityIterations2D": 9, "positionIterations2D": 4, "bounceThreshold2D": 1.5,
+    "maxLinearCorrection2D": 0.3, "maxAngularCorrection2D": 10, "maxTranslationSpeed2D": 101,
+    "maxRotationSpeed2D": 361, "baumgarteScale2D": 0.25, "baumgarteTOIScale2D": 0.8, "timeToSleep2D": 0.6,
+    "linearSleepTolerance2D": 0.02, "angularSleepTolerance2D": 3, "defaultContactOffset2D": 0.03,
+    "contactThreshold2D": 0.1, "queriesHitTriggers2D": false, "queriesStartInColliders2D": false,
+    "callbacksOnDisable2D": false, "reuseCollisionCallbacks2D": false, "autoSyncTransforms2D": true)";
 
 // The two directions are not exact inverses. "Late" at index 65 gets no runtime tag because of the
 // limit of 64, yet "CorvendTag65" still leads back to it.
@@ -118,6 +135,54 @@
     config->physicsMatrix.assign(rows * 32, false);
     config->physicsMatrix2D.assign(rows * 32, false);
     return config;
+  }
+  // A config read from kSettingsFields, with matrices of `rows` rows, all colliding.
+  static object::Ref<GameConfig> SettingsConfig(size_t rows) {
+    object::Ref<GameConfig> config = GameConfig::FromJson(std::string("{") + kSettingsFields + "}");
+    config->physicsMatrix.assign(rows * 32, false);
+    config->physicsMatrix2D.assign(rows * 32, false);
+    return config;
+  }
+  // The engine holds the 3D settings of kSettingsFields. The step is left to the caller. Literal
+  // values, so that a field lost in reading fails as well as one lost in applying.
+  static void ExpectSettings3D() {
+    const auto gravity = physics::Physics::gravity();
+    EXPECT_FLOAT_EQ(gravity.x, 4.0f);
+    EXPECT_FLOAT_EQ(gravity.y, -20.0f);
+    EXPECT_FLOAT_EQ(gravity.z, 6.0f);
+    EXPECT_FLOAT_EQ(physics::Physics::bounceThreshold(), 3.0f);
+    EXPECT_FLOAT_EQ(physics::Physics::defaultMaxDepenetrationVelocity(), 11.0f);
+    EXPECT_FLOAT_EQ(physics::Physics::sleepThreshold(), 0.5f);
+    EXPECT_FLOAT_EQ(physics::Physics::defaultContactOffset(), 0.02f);
+    EXPECT_EQ(physics::Physics::defaultSolverIterations(), 7);
+    EXPECT_EQ(physics::Physics::defaultSolverVelocityIterations(), 2);
+    EXPECT_TRUE(physics::Physics::queriesHitBackfaces());
+    EXPECT_FALSE(physics::Physics::queriesHitTriggers());
+  }
+  // The engine holds exactly these 2D settings.
+  static void ExpectSettings2D(const physics::Physics2DSettings& expected) {
+    const physics::Physics2DSettings& actual = physics::Physics2D::settings();
+    EXPECT_FLOAT_EQ(actual.gravity.x, expected.gravity.x);
+    EXPECT_FLOAT_EQ(actual.gravity.y, expected.gravity.y);
+    EXPECT_EQ(actual.velocityIterations, expected.velocityIterations);
+    EXPECT_EQ(actual.positionIterations, expected.positionIterations);
+    EXPECT_FLOAT_EQ(actual.bounceThreshold, expected.bounceThreshold);
+    EXPECT_FLOAT_EQ(actual.maxLinearCorrection, expected.maxLinearCorrection);
+    EXPECT_FLOAT_EQ(actual.maxAngularCorrection, expected.maxAngularCorrection);
+    EXPECT_FLOAT_EQ(actual.maxTranslationSpeed, expected.maxTranslationSpeed);
+    EXPECT_FLOAT_EQ(actual.maxRotationSpeed, expected.maxRotationSpeed);
+    EXPECT_FLOAT_EQ(actual.baumgarteScale, expected.baumgarteScale);
+    EXPECT_FLOAT_EQ(actual.baumgarteTOIScale, expected.baumgarteTOIScale);
+    EXPECT_FLOAT_EQ(actual.timeToSleep, expected.timeToSleep);
+    EXPECT_FLOAT_EQ(actual.linearSleepTolerance, expected.linearSleepTolerance);
+    EXPECT_FLOAT_EQ(actual.angularSleepTolerance, expected.angularSleepTolerance);
+    EXPECT_FLOAT_EQ(actual.defaultContactOffset, expected.defaultContactOffset);
+    EXPECT_FLOAT_EQ(actual.contactThreshold, expected.contactThreshold);
+    EXPECT_EQ(actual.queriesHitTriggers, expected.queriesHitTriggers);
+    EXPECT_EQ(actual.queriesStartInColliders, expected.queriesStartInColliders);
+    EXPECT_EQ(actual.callbacksOnDisable, expected.callbacksOnDisable);
+    EXPECT_EQ(actual.reuseCollisionCallbacks, expected.reuseCollisionCallbacks);
+    EXPECT_EQ(actual.autoSyncTransforms, expected.autoSyncTransforms);
   }
   std::shared_ptr<core::testing::LogCapture> log_;
 };
@@ -186,6 +251,34 @@
   EXPECT_TRUE(log_->lines.empty());
 }
 
+// Goes the whole way from the JSON text to the engine, setting by setting.
+TEST_F(PhysicsSetupTest, EverySettingOfTheJsonFormReachesTheEngine) {
+  SettingsConfig(1)->DeserializeSettings();
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.04f);
+  ExpectSettings3D();
+  ExpectSettings2D({.gravity = engine::Vector2{5.0f, -1.0f},
+                    .velocityIterations = 9,
+                    .positionIterations = 4,
+                    .bounceThreshold = 1.5f,
+                    .maxLinearCorrection = 0.3f,
+                    .maxAngularCorrection = 10.0f,
+                    .maxTranslationSpeed = 101.0f,
+                    .maxRotationSpeed = 361.0f,
+                    .baumgarteScale = 0.25f,
+                    .baumgarteTOIScale = 0.8f,
+                    .timeToSleep = 0.6f,
+                    .linearSleepTolerance = 0.02f,
+                    .angularSleepTolerance = 3.0f,
+                    .defaultContactOffset = 0.03f,
+                    .contactThreshold = 0.1f,
+                    .queriesHitTriggers = false,
+                    .queriesStartInColliders = false,
+                    .callbacksOnDisable = false,
+                    .reuseCollisionCallbacks = false,
+                    .autoSyncTransforms = true});
+  EXPECT_TRUE(log_->lines.empty());
+}
+
 // Each case breaks one field of a valid one-row configuration, then checks the single error logged
 // and how far the settings got. The 3D matrix, the step and the solver counts are refused before
 // the step changes; a bad 2D matrix is noticed only after the 3D part is in.
@@ -212,15 +305,21 @@
       {"no solver pass", [](GameConfig& c) { c.defaultSolverIterations = 0; }, "solver iterations", false},
       {"no velocity pass", [](GameConfig& c) { c.defaultSolverVelocityIterations = -2; }, "solver iterations", false},
   };
+  const physics::PhysicsSettings started3D = physics::Physics::settings();
+  // The defaults but for one marker. kSettingsFields differs from this in every 2D field.
+  physics::Physics2DSettings untouched2D;
+  untouched2D.velocityIterations = 99;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The engine lives through the whole loop, so the log and both marker values are put back for
-    // each case. Without that, the 0.02 step applied by the first case would look like a result of
-    // the next.
+    // The engine lives through the whole loop, so the log, the step and the 3D and 2D settings are
+    // put back for each case. Without that, what the first case applied would look like a result
+    // of the next.
     log_->lines.clear();
     engine::Time::SetFixedDeltaTime(0.05f);
-    physics::Physics2D::settings().velocityIterations = 99;
-    auto config = Config(1);
+    physics::Physics::SetSettings(started3D);
+    physics::Physics::SetGravity({0, -1, 0});
+    physics::Physics2D::settings() = untouched2D;
+    auto config = SettingsConfig(1);
     // Set before the change runs, so the cases about the step can overwrite it. It differs from
     // the marker 0.05, which lets the final step show whether the 3D settings went in.
     config->fixedDeltaTime = 0.02f;
@@ -231,28 +330,29 @@
     EXPECT_EQ(log_->lines[0].type, engine::LogType::Error);
     EXPECT_NE(log_->lines[0].text.find(c.error), std::string::npos) << log_->lines[0].text;
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), c.stepApplied ? 0.02f : 0.05f);
-    EXPECT_EQ(physics::Physics2D::settings().velocityIterations, 99);  // no 2D setting went in
+    if (c.stepApplied) ExpectSettings3D();
+    ExpectSettings2D(untouched2D);  // no 2D setting went in
   }
 }
 
 // The values checked one by one all differ from the field defaults, so a field the reader skipped
-// would fail its check.
+// would fail its check. Of the physics settings only a sample is checked here; the physics case
+// that applies kSettingsFields checks them all.
 TEST(GameConfigJsonTest, EveryFieldReadsAndToJsonWritesTheGameConfigFile) {
-  object::Ref<GameConfig> config = GameConfig::FromJson(R"({
+  object::Ref<GameConfig> config = GameConfig::FromJson(std::string(R"({
     "gameId": "g1", "gameScenes": ["Main"], "startingSceneName": "Main", "tags": ["t"],
     "packages": [{"id": "@Vorn/Core", "assetVersion": "3", "codeVersion": "4", "publishVersionNumber": "5"},
                  {"id": "g1", "assetVersion": "1", "codeVersion": "2", "game": true}],
-    "physicsMatrix": [true, false], "physicsMatrix2D": [],
-    "gravity": [0, -20, 0], "bounceThreshold": 3, "defaultMaxDepenetrationVelocity": 11, "sleepThreshold": 0.5,
-    "defaultContactOffset": 0.02, "defaultSolverIterations": 7, "defaultSolverVelocityIterations": 2,
-    "queriesHitBackfaces": true, "queriesHitTriggers": false, "fixedDeltaTime": 0.02,
-    "gravity2D": [0, -1, 0], "velocityIterations2D": 9, "positionIterations2D": 4, "bounceThreshold2D": 1.5,
-    "maxLinearCorrection2D": 0.3, "maxAngularCorrection2D": 9, "maxTranslationSpeed2D": 101,
-    "maxRotationSpeed2D": 361, "baumgarteScale2D": 0.25, "baumgarteTOIScale2D": 0.8, "timeToSleep2D": 0.6,
-    "linearSleepTolerance2D": 0.02, "angularSleepTolerance2D": 3, "defaultContactOffset2D": 0.03,
-    "contactThreshold2D": 0.1, "queriesHitTriggers2D": false, "queriesStartInColliders2D": false,
-    "callbacksOnDisable2D": false, "reuseCollisionCallbacks2D": false, "autoSyncTransforms2D": true,
-    "supportsMobile": true, "compilePipelineShaders": true})");
+    "gameTags": ["Enemy"], "gameLayers": ["", "Water"],
+    "physicsMatrix": [true, false], "physicsMatrix2D": [false],
+    "supportsMobile": true, "compilePipelineShaders": true,)") + kSettingsFields + "}");
+  EXPECT_EQ(config->gameScenes, (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(config->startingSceneName, "Main");
+  EXPECT_EQ(config->tags, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(config->gameTags, (std::vector<std::string>{"Enemy"}));
+  EXPECT_EQ(config->gameLayers, (std::vector<std::string>{"", "Water"}));
+  EXPECT_EQ(config->physicsMatrix2D, (std::vector<bool>{false}));
+  EXPECT_TRUE(config->supportsMobile);
   EXPECT_EQ(config->packages.size(), 2u);
   // Two entries are far from a full row, yet they load: matrix sizes are judged when the settings
   // are applied, not when the JSON is read.
@@ -290,6 +390,27 @@
   }
 }
 
+// A quoted word is wrong for every list, vector, number and flag, and a number is wrong for a text.
+TEST(GameConfigJsonTest, EveryFieldRefusesAValueOfAnotherType) {
+  for (const char* field :
+       {"gameScenes", "packages", "tags", "gameLayers", "gameTags", "physicsMatrix", "physicsMatrix2D", "gravity",
+        "bounceThreshold", "defaultMaxDepenetrationVelocity", "sleepThreshold", "defaultContactOffset",
+        "defaultSolverIterations", "defaultSolverVelocityIterations", "queriesHitBackfaces", "queriesHitTriggers",
+        "fixedDeltaTime", "gravity2D", "velocityIterations2D", "positionIterations2D", "bounceThreshold2D",
+        "maxLinearCorrection2D", "maxAngularCorrection2D", "maxTranslationSpeed2D", "maxRotationSpeed2D",
+        "baumgarteScale2D", "baumgarteTOIScale2D", "timeToSleep2D", "linearSleepTolerance2D",
+        "angularSleepTolerance2D", "defaultContactOffset2D", "contactThreshold2D", "queriesHitTriggers2D",
+        "queriesStartInColliders2D", "callbacksOnDisable2D", "reuseCollisionCallbacks2D", "autoSyncTransforms2D",
+        "supportsMobile", "compilePipelineShaders"}) {
+    const std::string text = std::string("{\"") + field + "\": \"yes\"}";
+    EXPECT_THROW(GameConfig::FromJson(text), std::invalid_argument) << text;
+  }
+  for (const char* field : {"gameId", "startingSceneName"}) {
+    const std::string text = std::string("{\"") + field + "\": 3}";
+    EXPECT_THROW(GameConfig::FromJson(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvend::content
 
